The choice tests say too little when they fail, and some can pass for the wrong reason. An input script that does not parse is cut short without a word. A press that never reaches the dialog goes unnoticed in the hundred-button case, and the empty-list case cannot tell the close box from the time limit. Please make a bad script fail with its line and reason, check that scripted input is used up, and have failed runs say how they ended. A choice trace event without its size should fail cleanly, and case labels should stay readable.

The weak point is the helper choosing. It calls parseInputScript(input) and takes only the actions member, so the rest of the result is dropped. InputScript also carries error, errorLine and ok(), and the parser stops at the first line that it cannot understand. A mistyped script therefore becomes a shorter script, possibly an empty one, and the test runs on as if that were what its author wrote.

This matters because the headless platform fills the gaps. Where no scripted action fits, it gives a default, so a choice without input is probably answered by pressing some button. In the test with 120 options, every target is ".", so any button leads to the FlagSet after the list. The checks on the 100 buttons and on flag 1 hold whichever button is pressed.

Take "chose 100\n" as an example of such a slip in that test. Under the present lines the parser gives no actions, the default most likely answers the dialog, run returns 1, flag 1 becomes 7 and the test passes without ever pressing button 100. With the new lines, choosing itself records a failure that quotes the script and gives line 1 with the parser's own reason.

The empty-list test has a similar hole. With "sleep 100\nclos\nok\n" only the sleep survives parsing. Nothing then closes the game until the platform's limit, which is 600000 virtual milliseconds by default, and after that every pump gets the quit message. The run then probably returns 0, the button list is empty and now() is at least 100, so all three present checks hold although the close box was never used.

For the parse error I use ADD_FAILURE inside choosing and still return the actions that were read. A fatal ASSERT macro does not fit there, because it needs a function that returns void, and choosing has to return options that go straight into the harness constructor. Throwing would also stop the test, but a recorded failure lets the rest of the test run and show what the short script led to. The script is printed through testing::PrintToString on a std::string, because a plain char pointer would print its address as well.

A script can parse and still not be applied, so parsing alone is not enough. The platform already has actionsLeft(), which counts the actions not yet taken. I check that it is 0 after the run in the three tests that use choosing. In the hundred-button test this is what ties the result to the scripted press. In the jump test the flag already separates most cases, but a default press on the first button would probably look just like "choose 1\n", and this check tells them apart.

In the empty-list test I also check that limitPassed() is false. With the misspelt close above, the leftover count would be 0, because the sleep is the only action there and it gets used. The limit check is what catches that run even apart from the parse failure. With the correct script, the close at 100 ms and its OK end the game long before the limit, so both checks should hold for the program as it stands.

When run returns the wrong value, the present output is only the two integers. The harness knows much more, so a small function puts the useful part in one sentence: the clock, whether the limit passed, whether the dialog is still open and how many buttons it has, the number of actions left and the texts of the message boxes. I attach it with << to the run checks and the new checks. GoogleTest evaluates that part only after the comparison has failed, so it describes the state after the run and costs nothing when the test passes.

I considered a checking function that runs the engine and makes the assertions itself. It would save a few lines, but each failure would then point at the function and not at the test that broke. Building only the text in the helper keeps the assertions, and so the reported line numbers, inside the tests. I also do not assert that no message box appeared, since the empty-list run needs one for its OK and I have no grounds to fix that number for the long list.

The size checks on the trace have a different problem. dialog is a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is absent; in a build with assertions it aborts the whole test program. value("width", 0) gives 0 instead, which cannot equal any expected size, so a missing field becomes an ordinary failure. The event's dump goes with it. If the number of choice events is not 1, the message contains the whole trace.

Labels need a little care too. The first test uses the first option's text as its SCOPED_TRACE, and one of those texts is Shift-JIS bytes starting with \x82\xA0, which reach the terminal raw. PrintToString writes them as hex escapes, and "yes" merely gains quotes. The message box texts are code page 932 as well, so they take the same route. The jump loop has no label at all, so I add its script, placed before choosing is called so that a parse failure is labelled as well.

All present comparisons keep their expected values, and the scenarios and scripts stay the same. The new code uses std::ostringstream, std::string and std::move, so I include their headers directly. What still has to be confirmed by running the tests is that actionsLeft() reaches 0 after the OK in the empty-list run. The platform uses actions strictly in order and the OK answers the confirmation that the close opens, so I expect it to.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "resources/messages.hpp"
 #include "tests/support/engine_harness.hpp"
@@ -19,12 +22,32 @@
 using test::EngineHarness;
 using test::Scenario;
 
-// Only the parsed actions are kept; for example "choose 2\n" presses the second button of the open
-// dialog.
+// Turns an input script into options; for example "choose 2\n" presses the second button of the
+// open dialog. A script that does not parse fails the test here: its actions stop before the bad
+// line, and the run would go on with the platform's defaults in place of the rest.
 EngineHarness::Options choosing(const char* input) {
+  InputScript script = parseInputScript(input);
+  if (!script.ok()) {
+    ADD_FAILURE() << "input script " << testing::PrintToString(std::string(input)) << ", line "
+                  << script.errorLine << ": " << script.error;
+  }
   HeadlessOptions options;
-  options.input = parseInputScript(input).actions;
+  options.input = std::move(script.actions);
   return options;
+}
+
+// How a run ended, for the message of a failed check. The message box texts are code page 932, so
+// PrintToString writes them with their bytes escaped.
+std::string runReport(EngineHarness& engine) {
+  const HeadlessPlatform& platform = engine.platform();
+  std::ostringstream report;
+  report << "the run ended at " << platform.now() << " ms"
+         << (platform.limitPassed() ? " (time limit passed)" : "") << ", dialog "
+         << (platform.dialogOpen() ? "open" : "not open") << ", "
+         << platform.dialogButtons().size() << " buttons, " << platform.actionsLeft()
+         << " input actions left, message boxes: "
+         << testing::PrintToString(engine.messageTexts());
+  return report.str();
 }
 
 TEST(Choice, DialogSizeAndButtonsFollowTheOptions) {
@@ -43,10 +66,11 @@
       {{{"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9", "."}}, 126, 51},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0].first);
+    // Escaped, since one of the texts is Shift-JIS.
+    SCOPED_TRACE("first option " + testing::PrintToString(c.options[0].first));
     EngineHarness engine;
     engine.load(Scenario().choice(c.options).end());
-    EXPECT_EQ(engine.run(), 1);
+    EXPECT_EQ(engine.run(), 1) << runReport(engine);
     EXPECT_EQ(engine.platform().dialogCaption(), kCaptionChoice);
     const auto& buttons = engine.platform().dialogButtons();
     EXPECT_EQ(buttons.size(), c.options.size());
@@ -60,10 +84,12 @@
       EXPECT_EQ(buttons[i].height, 26);
     }
     const std::vector<nlohmann::json> dialogs = test::traceEvents(engine.traceText(), "choice");
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u) << "whole trace:\n" << engine.traceText();
     for (const nlohmann::json& dialog : dialogs) {
-      EXPECT_EQ(dialog["width"], c.width);
-      EXPECT_EQ(dialog["height"], c.height);
+      // A missing field reads as 0 and fails the check; operator[] on a const object would be
+      // undefined behaviour there.
+      EXPECT_EQ(dialog.value("width", 0), c.width) << dialog.dump();
+      EXPECT_EQ(dialog.value("height", 0), c.height) << dialog.dump();
     }
   }
 }
@@ -73,6 +99,7 @@
 TEST(Choice, JumpsOnThePressedOptionsTarget) {
   const std::pair<const char*, int> cases[] = {{"choose 1\n", 1}, {"choose 2\n", 2}, {"choose 3\n", 3}};
   for (const auto& [input, chosen] : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
     EngineHarness engine(choosing(input));
     engine.load(Scenario()
                     .choice({{"one", "L1"}, {"two", "L2"}, {"three", "."}})
@@ -81,8 +108,10 @@
                     .label(1).flagSet(0, '=', 1).jump("L9")
                     .label(2).flagSet(0, '=', 2)
                     .label(9).end());
-    EXPECT_EQ(engine.run(), 1);
-    EXPECT_EQ(engine.context.flags[0], chosen);
+    EXPECT_EQ(engine.run(), 1) << runReport(engine);
+    // A default press must not stand in for the scripted one.
+    EXPECT_EQ(engine.platform().actionsLeft(), 0u) << runReport(engine);
+    EXPECT_EQ(engine.context.flags[0], chosen) << runReport(engine);
     EXPECT_FALSE(engine.platform().dialogOpen());
   }
 }
@@ -92,7 +121,11 @@
 TEST(Choice, EmptyListWaitsUntilTheGameQuits) {
   EngineHarness engine(choosing("sleep 100\nclose\nok\n"));
   engine.load(Scenario().raw({'@', 17, 0x0E}).end());
-  EXPECT_EQ(engine.run(), 0);
+  EXPECT_EQ(engine.run(), 0) << runReport(engine);
+  // The platform's time limit quits the game too, so the script must be used up and the limit not
+  // reached for the close box to be what ended the run.
+  EXPECT_EQ(engine.platform().actionsLeft(), 0u) << runReport(engine);
+  EXPECT_FALSE(engine.platform().limitPassed()) << runReport(engine);
   EXPECT_TRUE(engine.platform().dialogButtons().empty());
   EXPECT_GE(engine.platform().now(), 100u);
 }
@@ -104,7 +137,10 @@
   for (int i = 0; i < 120; ++i) options.push_back({"o" + std::to_string(i), "."});
   EngineHarness engine(choosing("choose 100\n"));
   engine.load(Scenario().choice(options).flagSet(1, '=', 7).end());
-  EXPECT_EQ(engine.run(), 1);
+  EXPECT_EQ(engine.run(), 1) << runReport(engine);
+  // Every target is ".", so the flag below cannot tell button 100 from a default press; the used
+  // action can.
+  EXPECT_EQ(engine.platform().actionsLeft(), 0u) << runReport(engine);
   EXPECT_EQ(engine.platform().dialogButtons().size(), 100u);
   EXPECT_EQ(engine.context.flags[1], 7);  // the cursor went past the whole list
 }
